The shape factor tests never look at the volume, surface and mean radius of curvature that `shape_factors` returns in `geometry`. If the surface were wrong, or swapped with the mean radius, the tests would still pass as long as `ured` came out right.

Hold these three values to the standards the tests already apply to the factors: reference data, sphere values, axis permutations, scaling, the axial-ratio form and the elementary spheroid formulas. Add properties that hold for any ellipsoid, so that triaxial shapes are covered too. Shapes so large or small that a volume leaves the range of doubles need no geometry check.

`ShapeFactors` carries a third kind of result beside the lengths and the dimensionless factors: `geometry`, with the volume V, the surface S and the mean radius of curvature R. The tests here compare `stokes_radius`, `radius_of_gyration`, the frictions, the times, `viscosity_increment` and `ured`, but not `geometry`. The sphere test ends with the checks of `viscosity_increment` and `ured`, the permutation test ends its list of unchanged values with `ured`, and the scaling test stops at the two lengths.

That matters because `ured` does not stand in for the geometry. The public header gives u_red = 2 + 2 R S / V, so only the combination R S / V is pinned, and only if `ured` is computed from the same members. A surface twice too large beside a mean radius half the right size would leave `ured` intact. The library also passes these three numbers to `mixture_excluded_volume`, where S and R enter separately, so an error in either one would show up there.

A sphere shows the gap most simply. For r = 3.7 the present lines check that `ured` is 8 and the viscosity increment 2.5, and they would accept any `geometry`. With the new lines V must be 4 pi / 3 times 3.7 cubed, about 212.17, S must be about 172.03 and R must be 3.7. The values 212.17, 3.7 and 172.03, with S and R exchanged, still give 8 for u_red, but they fail two of the new comparisons.

I want one comparison routine for all of this, because V, S and R scale with the third, second and first power of the size. `expect_geometry` takes the result, the expected geometry and a scale, and compares ratios with 1. The sphere test then needs only the unit sphere and r, the permutation test uses a scale of 1, and the scaling test passes s directly. Comparing ratios also keeps the tolerance relative, whatever the magnitude of the volume.

The extreme sizes need care. The sphere test runs up to r = 1e300 and the scaling test up to about 2 to the 984th. A volume of order r cubed is infinite at 1e150 and zero at 1e-150, so a ratio there is meaningless even for a correct library. I therefore restrict the geometry checks to semi-axes between 1e-22 and 1e22. In the sphere test this leaves 1.0, 0.1 and 3.7; in the scaling test it leaves the factors 1e-20, 7.0 and 1e20. The dimensionless checks still run at every size, so nothing they cover is lost.

For the tolerance I choose 1e-13 and not the 2e-15 used for the factors. The factors are compared with long reference values, while V, S and R are compared with numbers that the test itself builds in double precision from pi, cubes and library functions. The header promises a few ulps for `ured` but states no bound for S and R separately, so a tighter limit would claim something that is not documented. An error of one part in 1e13 still leaves no room for a wrong formula.

The reference table gives u_red for each shape, so I can use it as an independent value for R S / V. The new test computes 2 + 2 R S / V from the returned members and compares it with the `ured` of the row, and it checks V against (4 pi / 3) abc. It also compares `shape_functions`, `ured` and `mixture_excluded_volume` of a shape with itself against the same values, since the header says that the last of these is u_red V. Rows outside the moderate range are skipped, and the test asserts that at least one row is checked, so it cannot pass by comparing nothing.

That still leaves S and R free against each other. For spheroids, elementary formulas settle both. `elementary_spheroid` already has `p` and `root_p`, and with them S and R need only an arctangent and an inverse hyperbolic cosine. I write the arcsine of the eccentricity as `std::atan(root_p)`, because the arcsine is badly conditioned near 1: at p = 1000 an error of 1e-16 in its argument grows to about 1e-13 in the result, which is the whole tolerance.

The prolate spheroid 2:1:1 makes a good hand check. There `root_p` is the square root of 3 and the arctangent is pi / 3, which gives V about 8.378, S about 21.478 and R about 1.3802, so 2 + 2 R S / V is about 9.077. The present spheroid test compares the Perrin ratio, the frictions and the viscosity increment of that shape and would not notice an S of 22. The new comparison does.

The oblate case needs one extra step. The elementary spheroid has symmetry semi-axis rho and equatorial semi-axes 1, while the test builds the oblate shape as p, p, 1, which is p times larger. This did not matter for the dimensionless quantities, but V, S and R need the factor, so the test passes `c.p` as the scale for oblate shapes and 1 for prolate ones.

For triaxial shapes there is no elementary formula, but there is an exact relation. The polar ellipsoid, with semi-axes 1/a, 1/b and 1/c, exchanges S and R: R equals abc times the polar surface over 4 pi, and S equals 4 pi abc times the polar mean radius. It follows that u_red is the same for a shape and its polar, and so for the axial ratios taken in either order. The oblate 2:2:1 spheroid confirms this by hand, since it also gives about 9.077. This relation separates S from R where the reference u_red cannot.

A second property ties the geometry to the hydrodynamic lengths. The radius of the sphere of equal volume is below both the Stokes radius and the radius of the sphere of equal surface, both of these are below R, and R is below the root mean square radius, which is `radius_of_gyration` times the square root of 5/3. All of them lie between the smallest and the largest semi-axis. The inequalities are strict for anything but a sphere. I therefore use shapes whose axes differ by about ten percent or more, so the gaps stay far above rounding.

I considered putting V, S and R into the main table of names and reference values, which would print their worst errors alongside the others. That would need reference numbers for S and R, and I would have to touch the reference data as well as the tests. It would also run into the infinite volumes at the extreme sizes. Identities and elementary forms avoid both problems.

The ratio form needs one small rearrangement. The scaling test passes the result of `shape_factors_ratios(2.5, 20.0)` straight to `dimensionless`, which drops the geometry. Keeping the whole result lets me compare its V, S and R with those of 50, 20, 1 at scale 1, so the promised absolute size of the ratio form is pinned as well. I also extend the comments above the sphere, permutation and scaling tests, because they describe what stays and what scales. The existing assertions and tolerances keep their values.

@@ -3,7 +3,9 @@
 // confirmed by quadrature of the defining integrals), against the properties
 // that any correct set of them has, and against the classical spheroid
 // formulas of Perrin (1934, 1936), Koenig (1975) and Simha (1940) as a second,
-// elementary reference.
+// elementary reference. The geometry that comes with the factors (V, S and R)
+// is held to the reference u_red, to the elementary spheroid formulas and to
+// relations that every ellipsoid satisfies.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
 // About nine ulps: each factor combines a few of R_F and the R_D, each good
 // to a few ulps, in a handful of well-conditioned operations.
 constexpr double kReferenceTolerance = 2e-15;
+
+// V, S and R are compared with values that the test itself builds in double
+// precision (pi, cubes, the libm's functions), so they get more room.
+constexpr double kGeometryTolerance = 1e-13;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Triaxial shapes a > b > c, no two semi-axes closer than about ten percent.
+constexpr std::array<double, 3> kTriaxialShapes[] = {
+    {3.0, 2.0, 1.0}, {1.1, 1.0, 0.9}, {100.0, 10.0, 1.0}, {40.0, 30.0, 0.5}, {1e6, 1e3, 1.0},
+};
 
 // Relative error against a reference; a NaN is as wrong as can be.
 long double relative_error(double value, long double reference) {
@@ -79,6 +92,23 @@
   return text;
 }
 
+// Whether V and S of a shape are far from overflow and underflow, with room
+// for products of squares on the way to them. The dimensionless factors need
+// no such limit.
+bool is_moderate(double a, double b, double c) {
+  return std::min({a, b, c}) >= 1e-22 && std::max({a, b, c}) <= 1e22;
+}
+
+// V, S and R against those of the similar shape that is `scale` times smaller.
+void expect_geometry(const ShapeFunctions& got, const ShapeFunctions& expected, double scale) {
+  EXPECT_NEAR(got.volume / (scale * scale * scale * expected.volume), 1.0, kGeometryTolerance) << "V";
+  EXPECT_NEAR(got.surface / (scale * scale * expected.surface), 1.0, kGeometryTolerance) << "S";
+  EXPECT_NEAR(got.mean_radius / (scale * expected.mean_radius), 1.0, kGeometryTolerance) << "R";
+}
+
+// u_red = 2 + 2 R S / V from the three values.
+double ured_of(const ShapeFunctions& g) { return 2 + 2 * g.mean_radius * g.surface / g.volume; }
+
 // Random shapes with ratios up to 1e6 each (prolate- and oblate-like, axes in
 // every order), exact spheroids, near-spheres and near-spheroids down to one
 // ulp, semi-axes from 1e-150 to 1e150, and the tabulated shapes of the
@@ -123,7 +153,28 @@
               report.c_str());
 }
 
+// The reference u_red fixes R S / V of each shape, and V is (4 pi / 3) abc.
+// The functions that give or take the geometry alone agree with both.
+TEST(ShapeFactors, TheGeometryReproducesTheReferenceExcludedVolume) {
+  int checked = 0;
+  for (const test::ShapeFactorsReference& row : test::kShapeFactorsReference) {
+    if (!is_moderate(row.a, row.b, row.c)) continue;
+    ++checked;
+    SCOPED_TRACE(axes_text(row.a, row.b, row.c));
+    const ShapeFunctions g = shape_factors(row.a, row.b, row.c).geometry;
+    EXPECT_NEAR(g.volume / (4 * kPi / 3 * row.a * row.b * row.c), 1.0, kGeometryTolerance);
+    EXPECT_LE(relative_error(ured_of(g), row.ured), kGeometryTolerance);
+    expect_geometry(shape_functions(row.a, row.b, row.c), g, 1);
+    EXPECT_LE(relative_error(ured(row.a, row.b, row.c), row.ured), kGeometryTolerance);
+    // Two equal shapes exclude u_red V.
+    EXPECT_LE(relative_error(mixture_excluded_volume(g, g) / g.volume, row.ured), kGeometryTolerance);
+  }
+  EXPECT_GT(checked, 0);
+}
+
 // A sphere of any size: P = G = Z = tau = 1, nu = 5/2 (Einstein), u_red = 8.
+// Where r^3 is far from the ends of the doubles, also V = (4 pi / 3) r^3,
+// S = 4 pi r^2 and R = r.
 TEST(ShapeFactors, ASphereOfAnySizeHasTheSphereValues) {
   for (double r : {1.0, 0.1, 3.7, 1e-150, 1e150, 1e-300, 1e300}) {
     SCOPED_TRACE(r);
@@ -139,12 +190,13 @@
     for (double one : ones) EXPECT_NEAR(one, 1.0, kReferenceTolerance);
     EXPECT_NEAR(f.viscosity_increment, 2.5, 2.5 * kReferenceTolerance);
     EXPECT_NEAR(f.ured, 8.0, 8 * kReferenceTolerance);
+    if (is_moderate(r, r, r)) expect_geometry(f.geometry, {4 * kPi / 3, 4 * kPi, 1.0}, r);
   }
 }
 
 // Renaming the axes renames the rotational frictions and the times tau_2..4
-// that belong to one axis each; every other factor stays. Two results each
-// within 2e-15 of the truth agree within twice that.
+// that belong to one axis each; every other factor stays, and so do V, S and
+// R. Two factors each within 2e-15 of the truth agree within twice that.
 TEST(ShapeFactors, PermutingTheAxesPermutesThePerAxisFactorsOnly) {
   constexpr double kTolerance = 2 * kReferenceTolerance;
   for (const std::array<double, 3> axes : {std::array{3.0, 2.0, 1.0}, std::array{100.0, 10.0, 1.0},
@@ -164,6 +216,7 @@
       same(f.rotation.harmonic_relaxation_time, base.rotation.harmonic_relaxation_time);
       same(f.viscosity_increment, base.viscosity_increment);
       same(f.ured, base.ured);
+      expect_geometry(f.geometry, base.geometry, 1);
       for (int i = 0; i < 3; ++i) {
         same(f.rotation.rotational_friction[i], base.rotation.rotational_friction[order[i]]);
         same(f.rotation.relaxation_times[1 + i], base.rotation.relaxation_times[1 + order[i]]);
@@ -175,7 +228,9 @@
 // The dimensionless factors depend on the axial ratios alone, and R_S and R_g
 // scale with the semi-axes, over the whole range of doubles (no intermediate
 // product of three semi-axes or of squares may overflow or underflow). The
-// ratio form gives the shape (a/b)(b/c), b/c, 1.
+// ratio form gives the shape (a/b)(b/c), b/c, 1. V, S and R scale with the
+// third, second and first power of the size, which is checked at the sizes
+// where a volume is far from overflow and underflow.
 TEST(ShapeFactors, DimensionlessFactorsAreScaleInvariantAndLengthsScale) {
   constexpr double kTolerance = 2 * kReferenceTolerance;
   const std::array<double, 3> axes = {50.0, 20.0, 1.0};
@@ -195,9 +250,55 @@
     for (std::size_t n = 0; n < got.size(); ++n) EXPECT_NEAR(got[n] / expected[n], 1.0, kTolerance) << n;
     EXPECT_NEAR(f.translation.stokes_radius / (s * unit.translation.stokes_radius), 1.0, kTolerance);
     EXPECT_NEAR(f.gyration.radius_of_gyration / (s * unit.gyration.radius_of_gyration), 1.0, kTolerance);
-  }
-  const std::vector<double> from_ratios = dimensionless(shape_factors_ratios(2.5, 20.0));
+    if (is_moderate(s * axes[0], s * axes[1], s * axes[2])) expect_geometry(f.geometry, unit.geometry, s);
+  }
+  const ShapeFactors ratio_form = shape_factors_ratios(2.5, 20.0);
+  expect_geometry(ratio_form.geometry, unit.geometry, 1);
+  const std::vector<double> from_ratios = dimensionless(ratio_form);
   for (std::size_t n = 0; n < from_ratios.size(); ++n) EXPECT_NEAR(from_ratios[n] / expected[n], 1.0, kTolerance) << n;
+}
+
+// The polar ellipsoid, with semi-axes 1/a, 1/b and 1/c, exchanges surface and
+// mean radius: S = abc times the integral of sqrt(x^2/a^2 + y^2/b^2 + z^2/c^2)
+// over the unit sphere, and R is the mean of sqrt(a^2 x^2 + b^2 y^2 + c^2 z^2)
+// over it. So R = abc S' / (4 pi), S = 4 pi abc R', and u_red is the same for
+// both, that is, for the two axial ratios in either order. Unlike u_red alone
+// this tells S from R at triaxial shapes.
+TEST(ShapeFactors, ThePolarEllipsoidExchangesSurfaceAndMeanRadius) {
+  for (const auto& [a, b, c] : kTriaxialShapes) {
+    SCOPED_TRACE(axes_text(a, b, c));
+    const double abc = a * b * c;
+    const ShapeFactors f = shape_factors(a, b, c);
+    const ShapeFactors polar = shape_factors(1 / a, 1 / b, 1 / c);
+    EXPECT_NEAR(f.geometry.mean_radius / (abc * polar.geometry.surface / (4 * kPi)), 1.0, kGeometryTolerance);
+    EXPECT_NEAR(f.geometry.surface / (4 * kPi * abc * polar.geometry.mean_radius), 1.0, kGeometryTolerance);
+    EXPECT_NEAR(f.geometry.volume * polar.geometry.volume / (16 * kPi * kPi / 9), 1.0, kGeometryTolerance);
+    EXPECT_NEAR(polar.ured / f.ured, 1.0, kGeometryTolerance);
+    EXPECT_NEAR(ured_ratios(b / c, a / b) / ured_ratios(a / b, b / c), 1.0, kGeometryTolerance);
+  }
+}
+
+// The lengths of one shape are ordered, strictly unless it is a sphere. The
+// sphere of equal volume has the smallest surface (isoperimetric inequality)
+// and the smallest friction; the radius of the sphere of equal surface is
+// below R (Minkowski). R_S and R are the harmonic and the arithmetic mean of
+// sqrt(a^2 x^2 + b^2 y^2 + c^2 z^2) over the unit sphere, and sqrt(5/3) R_g is
+// its root mean square.
+TEST(ShapeFactors, TheLengthsOfATriaxialShapeAreOrdered) {
+  for (const auto& [a, b, c] : kTriaxialShapes) {
+    SCOPED_TRACE(axes_text(a, b, c));
+    const ShapeFactors f = shape_factors(a, b, c);
+    const double volume_radius = std::cbrt(3 * f.geometry.volume / (4 * kPi));
+    const double surface_radius = std::sqrt(f.geometry.surface / (4 * kPi));
+    const double mean_square_radius = std::sqrt(5.0 / 3.0) * f.gyration.radius_of_gyration;
+    EXPECT_LT(c, volume_radius);
+    EXPECT_LT(volume_radius, surface_radius);
+    EXPECT_LT(volume_radius, f.translation.stokes_radius);
+    EXPECT_LT(surface_radius, f.geometry.mean_radius);
+    EXPECT_LT(f.translation.stokes_radius, f.geometry.mean_radius);
+    EXPECT_LT(f.geometry.mean_radius, mean_square_radius);
+    EXPECT_LT(mean_square_radius, a);
+  }
 }
 
 // ---- Spheroids: the classical elementary forms as a second reference
@@ -208,6 +309,7 @@
 // functions.
 struct Spheroid {
   double P, Z_axial, Z_equatorial, nu;
+  ShapeFunctions geometry;  // V, S and R of the spheroid rho:1:1
   double nu_condition;  // how much the elementary route of nu amplifies rounding
 };
 
@@ -218,6 +320,13 @@
   Spheroid s{};
   const double root_p = std::sqrt(p * p - 1);
   s.P = prolate ? root_p / (std::cbrt(p) * std::acosh(p)) : root_p / (std::cbrt(p * p) * std::atan(root_p));
+  // The textbook surface and mean radius with the eccentricity e = root_p / p: arcsin(e) = arctan(root_p), which
+  // stays well conditioned as e approaches 1, and artanh(e) = arcosh(p).
+  const double arc = std::atan(root_p) / root_p;
+  const double area = std::acosh(p) / root_p;
+  s.geometry.volume = 4 * kPi / 3 * rho;
+  s.geometry.surface = 2 * kPi * (prolate ? 1 + p * p * arc : 1 + area / p);
+  s.geometry.mean_radius = (prolate ? p + area : 1 / p + p * arc) / 2;
   // Koenig (1975): xi = sqrt|r^2 - 1| / r, S = 2 artanh(xi)/xi (prolate; artanh(xi) = arcosh r) or 2 arctan(xi)/xi.
   const double xi = root / rho;
   const double S = prolate ? 2 * std::acosh(rho) / xi : 2 * std::atan(xi) / xi;
@@ -274,6 +383,8 @@
     EXPECT_NEAR(f.translation.perrin_ratio / s.P, 1.0, kElementaryTolerance);
     EXPECT_NEAR(Z_axial / s.Z_axial, 1.0, kElementaryTolerance);
     EXPECT_NEAR(Z_equatorial / s.Z_equatorial, 1.0, kElementaryTolerance);
+    // The elementary spheroid has equatorial semi-axes 1, the oblate shape here p.
+    expect_geometry(f.geometry, s.geometry, c.prolate ? 1.0 : c.p);
     EXPECT_NEAR(f.viscosity_increment / s.nu, 1.0, std::max(kElementaryTolerance, 1e-15 * s.nu_condition));
     if (c.simha_half_unit > 0) {
       EXPECT_NEAR(f.viscosity_increment, c.simha_nu, c.simha_half_unit);
